The screenshot test for the two dialogs writes the German and the English picture of each dialog as separate files. Anyone checking the translation has to open two files and switch between them, so a cut-off label or a shifted button in one language is easy to miss. For each of the two dialogs, please also produce one picture with the German and the English version next to each other, German on the left. It must work when the two versions differ in size. The existing single pictures keep their names and content, and a picture that cannot be written still fails the test.

The test in `SetsScreenshots` loops over `{3, 1}`, builds `frmAUSWAHL` and `frmEXPIMP` once per language and hands each to `save`. That function shows the widget, grabs it, draws a caption strip above the client area and writes the result to a file. The result is four files: `frmAUSWAHL_de.png`, `frmEXPIMP_de.png`, `frmAUSWAHL_en.png` and `frmEXPIMP_en.png`. No picture shows both languages of one dialog.

These pictures exist for people to look at, and the main reason to make them in two languages is to compare them. Comparing across two files means remembering one while looking at the other. A label that fits in English and is cut in German stands out much more when both are in view. The need follows from the purpose of the file, so this is the right place to meet it.

The obstacle is that `save` returns `void`. The finished pixmap `shot` is a local variable that is gone once the file is written, so the test has nothing left to combine. I let `save` return the pixmap. A call that ignores the return value still compiles and behaves as before, because nothing marks the result as mandatory to use.

One alternative is to load the two files back from the artifacts folder and join them. I prefer the pixmaps in memory. Reading back would make the joined picture depend on the earlier writes, so a single failed write would cause a second, misleading failure. Another alternative is to keep both language versions of a dialog alive and grab them together. That clashes with the loop, which sets `main.sprache_` before the dialogs are built because `FakeMain` picks its menu captions by it. Collecting finished pictures leaves that order alone.

Writing a file now happens for two sorts of picture, so I move the path and the `EXPECT_TRUE` on `QPixmap::save` into a small helper, `writePicture`. Both sorts then go to the same folder and report a failure with the full path. It stays an `EXPECT`, not an `ASSERT`, so a picture that cannot be written fails the test while the remaining ones are still made. The part of the comment that explains this moves with the check.

The joining goes into `saveSideBySide`, which takes a list of pictures and a file name. It adds up the widths, takes the largest height and leaves a gap of 16 pixels around and between the pictures. The background is light grey, which separates clearly from the blue caption strip and shows where each dialog ends. Each picture already carries its window title in its caption strip, so I need no additional label for the language.

The sizes are easy to check by hand. Suppose both grabs are 600 x 400. Today that gives two separate pictures of 600 x 426, and nothing else. With the change those two are still written, and the joined picture is 16 + 600 + 16 + 600 + 16 = 1248 pixels wide and 426 + 32 = 458 pixels high. The German picture starts at x = 16 and the English one at x = 632.

The two versions need not have the same size, since longer texts can make a dialog larger. If the English grab were 640 x 420, its picture would be 640 x 446, and the joined picture would be 1288 x 478. The top edges stay level, and the shorter German picture has 36 grey pixels below it instead of 16. I deliberately do not scale the pictures to a common size, because scaling would hide exactly the kind of difference a reader is looking for.

In the test itself, two lists collect the pictures, one per dialog, and the loop appends to them. Because the loop visits 3 before 1, German comes first and ends up on the left without any sorting. The joined pictures are written after the loop as `frmAUSWAHL_de_en.png` and `frmEXPIMP_de_en.png`. These names differ from the four existing ones, so no file is overwritten. The final check that no message box came up still runs last. The order inside `save` also stays: the picture is written first, then the widget is hidden, and only then is the pixmap returned.

What the test should pin down is that both joined pictures can be written, and the shared helper checks that with the same expectation as for the single ones. I do not add a check that the two languages give different pixels. That would depend on the fonts of the machine, and judging the content is the job of the person looking at the picture. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the lists, both from the standard library.

@@ -1,4 +1,5 @@
-// Pictures of the two dialogs in German and English, for people to look at.
+// Pictures of the two dialogs in German and English, for people to look at: one file for each
+// language, and one with both languages side by side to compare them.
 #include "fixture.h"
 
 #include "platform/vb/messages.h"
@@ -10,20 +11,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace setstest;
 
 namespace {
 
+// A picture that cannot be written fails the test but does not stop it, so the remaining ones are
+// still made.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = QStringLiteral(TARNO_ARTIFACTS_DIR "/") + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // The events are processed between show and grab so that the layout is settled before the picture
-// is taken. A picture that cannot be written fails the test but does not stop it, so the remaining
-// ones are still made.
-void save(QWidget& w, const QString& name)
+// is taken. Returns the picture as written, caption included, for saveSideBySide.
+QPixmap save(QWidget& w, const QString& name)
 {
     w.show();
     QApplication::processEvents();
-    const QString path = QStringLiteral(TARNO_ARTIFACTS_DIR "/") + name;
     // Offscreen windows have no frame: draw the caption above the client area.
     const QPixmap client = w.grab();
     // The extra 26 pixels hold the caption strip, and the client picture starts below it: a grab
@@ -37,8 +46,32 @@
     p.drawPixmap(0, 26, client);
     // The painter has to let go of the pixmap before the pixmap is saved.
     p.end();
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    writePicture(shot, name);
     w.hide();
+    return shot;
+}
+
+// Writes the pictures into one, left to right in their order. They keep their own sizes, so that a
+// dialog that is larger in one language shows as such; the top edges are level.
+void saveSideBySide(const std::vector<QPixmap>& shots, const QString& name)
+{
+    const int gap = 16; // around the pictures and between them
+    int width = gap;
+    int height = 0;
+    for (const QPixmap& shot : shots) {
+        width += shot.width() + gap;
+        height = std::max(height, shot.height());
+    }
+    QPixmap sheet(width, height + 2 * gap);
+    sheet.fill(QColor(208, 208, 208));
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QPixmap& shot : shots) {
+        p.drawPixmap(x, gap, shot);
+        x += shot.width() + gap;
+    }
+    p.end();
+    writePicture(sheet, name);
 }
 
 TEST(SetsScreenshots, BothDialogsInBothLanguages)
@@ -63,6 +96,8 @@
     addE1(*other, 1, "Fundament", "Halle Nord", false);
     addE1(*other, 2, "Platte 12x8", vb::Variant::null(), false);
 
+    // The pictures of each dialog in the order of the loop: German, then English.
+    std::vector<QPixmap> auswahl, expimp;
     // 3 gives the German pictures and 1 the English ones. The language is set before the dialogs
     // are built, because FakeMain picks its menu captions by it.
     for (int sprache : {3, 1}) {
@@ -71,14 +106,16 @@
 
         main.setTag("A");
         shell::sets::frmAUSWAHL a(main);
-        save(a, "frmAUSWAHL_" + lang + ".png");
+        auswahl.push_back(save(a, "frmAUSWAHL_" + lang + ".png"));
 
         shell::sets::frmEXPIMP e(main);
         e.dirEXP()->setPath(root + "/TE0000.00");
         // item(0) is null in an empty list, so the list must have an entry by now.
         e.lstIMP()->item(0)->setSelected(true);
-        save(e, "frmEXPIMP_" + lang + ".png");
+        expimp.push_back(save(e, "frmEXPIMP_" + lang + ".png"));
     }
+    saveSideBySide(auswahl, "frmAUSWAHL_de_en.png");
+    saveSideBySide(expimp, "frmEXPIMP_de_en.png");
     // No message box may come up while the dialogs are built and drawn.
     EXPECT_TRUE(msgs.boxes().empty());
 }
